The chart tests open the details behind the target labels and the retracement pictures, but they only count or spot-check what appears. No test closes a detail again, and a stray label can show after a calculation without failing the results test.

Please pin down, for both directions and both wave bases, exactly which labels each click shows and the next click hides. Also cover whether open details survive a new calculation, a change of direction or a move to the wave 3 basis, what opened levels read at higher prices, and what is copied while details are closed.

The chart has parts that open on a click: the two target labels and the retracement picture of each direction. The tests already use them, but mostly as a step towards something else. In labelsNeverOverlap the first pass clicks them all so that the chart is as full as it can be, and copyLevels clicks the wave 5 target once so that there is more to copy. In neither place is the set of labels behind one particular click written down.

The results test is closer to the point, because each row carries a list of labels with text and visibility. Its loop visits just the labels in that list, however. The bull wave 1 row names lblRetHigh and lblRetLow but neither lblRetMid nor lblRetTop. If a regression left lblRetMid showing after a calculation, the loop would never look at it and the row would still pass.

The remedy there is to compare the whole set. While the loop runs I collect the names that the row marks as shown, starting from lblComputedFrom, the heading that comes with a calculation, and then compare the sorted list with the names that the window shows. For bull wave 1 the expected list has six names: the heading, lblStartUp, lblEnd1Up, the two targets and picBearRetrace. With lblRetMid wrongly visible the window gives seven names, so the row fails and the failure shows the differing sizes of the lists.

I also fill two gaps in those rows. From 10 to 20, lblWav5High should hold 36.18, the same number that copyLevels expects for the wave 5 low point. On the bear wave 3 basis lblWav5DnExt should read .00, because the fraction row of copyLevels expects an empty extension, which is how Num2Frac writes zero.

To test the clicks themselves I need to know which labels belong to which toggle. That belongs in one table, a small struct with the clicked name and its details, returned per direction and basis. The present loop in labelsNeverOverlap derives the bear names from the bull ones by replacing "Bear" with "Bull" and "Up" with "Dn". This works for the three toggles, but it does not extend to the details: lblRetLow becomes lblRetDnLow, and lblWav3High becomes lblWav3DnHigh, so neither follows that replacement. I therefore write the names out and let labelsNeverOverlap click through the same table in the same order.

The click test takes one row from each entry of the table, which makes eight: three toggles per direction on the wave 1 basis and the wave 5 target alone on the wave 3 basis. It records the names shown before the click and expects exactly those plus the toggle's details afterwards. A detail that was already showing would make the expected list contain a duplicate, so that case fails too without a separate check.

The second click has to bring back the first list. Between the two clicks I calculate again with 12 and 18, and once more with the usual prices after closing. An open part should stay open and a closed part closed, because WaveState keeps these choices as flags apart from the prices. Checking both states matters: a calculation that always opened the details would pass a test that looked just at the open state.

Direction needs a test of its own. The flags come in pairs, such as bShowWav3Up and bShowWav3Dn, so opening wave 3 for bull must not open anything for bear. The test opens bull wave 3, calculates bear and finds none of the bear details shown. It then opens bear wave 5 and returns to each direction in turn, expecting the chart exactly as that direction was left.

For the basis I open everything on wave 1, switch once and calculate again. What should remain is the heading, the start label, the wave 3 point, the wave 5 target and its two details. I check this one way only, from wave 1 to wave 3. Whether the wave 1 parts reopen after switching back is a separate promise that the present tests do not settle, so I leave it out rather than guess.

Higher prices are worthwhile because the usual bear wave from 20 to 10 pushes its far levels down to zero, and a label that reads .00 says little about which level it received. From 120 to 110 the wave 3 point is 120 minus 16.18, which is 103.82, and the wave 3 extension is 120 minus 20, which is 100.00. The bull row from 100 to 110 gives 116.18 and 120.00 for the same two labels.

For the bear wave 5 levels on the wave 1 basis I do not write numbers into the row, since the usual prices would put them at zero or below. Instead I compare the three wave 5 labels with dblWav5Point, dblWav5Target and dblWav5Ext, formatted with the same mask as the chart, and require each to be above zero. WaveState describes its levels as shown on the chart, so this follows from its contract and would catch two labels that had been swapped.

The retracement labels get a similar treatment. The row fixes two of the four by text, for example 106.20 and 102.50 for bull. For all four, the test requires that they differ and lie strictly between the two prices. On the wave 3 basis there must be none. I prefer this to asserting exact texts for the remaining two, because the bull labels do not rise in the order their names suggest: lblRetLow holds 16.20 while lblRetHigh holds 12.50.

Copying is the place where the user notices the difference between open and closed, since the clipboard carries the shown levels. At present the wave 5 target is always clicked once, so the text is never checked with its details closed. A column with the number of clicks covers this. With one click the bull row from 10 to 20 copies four level lines, including 36.18 and 46.18. With no click or two clicks it should copy just the two targets, 27.50 and 37.50. A bear row in fractions on the wave 3 basis does the same for the end point and the target.

Two details of the test code deserve care. Positions are not compared at the higher prices, because the layout probably shifts labels when their text is wider, and labelsNeverOverlap already guards that. And the comparisons stay inside the test functions rather than in a shared helper, because QCOMPARE returns only from the function it stands in, and a failure in a helper would let the caller carry on.

@@ -4,8 +4,9 @@
  * Each _data function lays out rows whose columns the matching test fetches. The test drives the
  * window only through the fixture's steps (chooseMarket, typePrices, click, hover) and then checks
  * label texts, visibility, messages, clipboard contents and pictures. Rows of staleResults carry
- * the user's action itself as a Step function pointer. exactPrices changes the default locale, and
- * cleanup restores it.
+ * the user's action itself as a Step function pointer. The tests of the chart's details take what a
+ * click opens from one table, toggles, and compare the names of all labels shown, so a label too
+ * many fails them like one too few. exactPrices changes the default locale, and cleanup restores it.
  */
 #include "CalculatorFixture.h"
 
@@ -21,6 +22,15 @@
     bool shown;
 };
 
+// A part of the chart that opens on a click.
+struct Toggle
+{
+    // Object name of the target label or retracement picture the user clicks.
+    QString name;
+    // Object names of the level labels that one click shows and the next one hides.
+    QStringList details;
+};
+
 // What the user does to a window that shows a calculation.
 using Step = void (*)(CalculatorFixture &);
 
@@ -32,7 +42,7 @@
     std::optional<CalculatorFixture> f;
 
     // Picks, among all labels below Picture1 at any depth, those the window would show;
-    // labelsNeverOverlap counts and measures only these.
+    // labelsNeverOverlap counts and measures only these, and shownNames gives their names.
     QList<QLabel *> shownLabels() const
     {
         QList<QLabel *> shown;
@@ -41,6 +51,58 @@
                 shown.append(label);
         }
         return shown;
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The object names of the shown labels in sorted order, to compare a whole chart at once.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (QLabel *label : shownLabels())
+            names.append(label->objectName());
+        return sorted(names);
+    }
+
+    // What opens on the chart of one direction and basis. The wave 3 basis has no wave 3 target and
+    // no retracements, so only the wave 5 target opens there.
+    static QList<Toggle> toggles(bool bull, bool wave1)
+    {
+        const Toggle wave5 = bull ? Toggle{"lblTgtWav5Up", {"lblWav5High", "lblWav5Ext"}}
+                                  : Toggle{"lblTgtWav5Dn", {"lblWav5DnHigh", "lblWav5DnExt"}};
+        if (!wave1)
+            return {wave5};
+        if (bull)
+            return {Toggle{"picBearRetrace", {"lblRetLow", "lblRetMid", "lblRetHigh", "lblRetTop"}},
+                    Toggle{"lblTgtWav3Up", {"lblWav3High", "lblWav3Ext"}}, wave5};
+        return {Toggle{"picBullRetrace", {"lblRetDnLow", "lblRetDnMid", "lblRetDnHigh", "lblRetDnTop"}},
+                Toggle{"lblTgtWav3Dn", {"lblWav3DnHigh", "lblWav3DnExt"}}, wave5};
+    }
+
+    // Clicks each toggle once, which opens all of them on a chart where none is open.
+    void clickToggles(bool bull, bool wave1)
+    {
+        for (const Toggle &toggle : toggles(bull, wave1))
+            f->click(toggle.name);
+    }
+
+    // The first calculation of a new window, which starts on the wave 1 basis.
+    void calculateOn(bool bull, bool wave1, const QString &start, const QString &end)
+    {
+        f->chooseMarket(bull);
+        if (!wave1)
+            f->click("cmdUseWave");
+        f->calculate(bull, start, end);
+    }
+
+    // A level as the chart writes it in decimals.
+    static QString priceText(double level)
+    {
+        return QString::fromStdString(ondara::formatMask(level, ondara::Mask::HashDot00).value_or(""));
     }
 
 private slots:
@@ -136,12 +198,10 @@
     {
         QFETCH(QString, low);
         QFETCH(QString, high);
-        // This pass clicks every toggle in each direction. For bear the names map to
-        // picBullRetrace, lblTgtWav3Dn and lblTgtWav5Dn.
+        // This pass clicks every toggle in each direction, on the wave 1 basis, which has them all.
         for (bool bull : {true, false}) { // every detail and retracement switched on
             f->calculate(bull);
-            for (const char *toggle : {"picBearRetrace", "lblTgtWav3Up", "lblTgtWav5Up"})
-                f->click(bull ? toggle : QString(toggle).replace("Bear", "Bull").replace("Up", "Dn"));
+            clickToggles(bull, true);
         }
         // The wave 1 basis runs first. One click on cmdUseWave then switches to the wave 3 basis
         // for both directions that follow.
@@ -295,7 +355,8 @@
         QTest::newRow("bull, wave 1") << true << true << QPoint(59, 119) << "Wave 3 low point" << QList<Label>{
             {"lblStartUp", "10.00", true}, {"lblEnd1Up", "20.00", true}, {"lblTgtWav3Up", "27.50", true},
             {"lblTgtWav5Up", "37.50", true}, {"picBearRetrace", "", true}, {"lblWav3High", "26.18", false},
-            {"lblWav3Ext", "30.00", false}, {"lblWav5Ext", "46.18", false}, {"lblRetHigh", "12.50", false},
+            {"lblWav3Ext", "30.00", false}, {"lblWav5High", "36.18", false}, {"lblWav5Ext", "46.18", false},
+            {"lblRetHigh", "12.50", false},
             {"lblRetLow", "16.20", false}, {"lblStartDn", "", false}};
         QTest::newRow("bear, wave 1") << false << true << QPoint(59, 175) << "Wave 3 low point" << QList<Label>{
             {"lblStartDn", "20.00", true}, {"lblEnd1Dn", "10.00", true}, {"lblTgtWav3Dn", "2.50", true},
@@ -309,7 +370,8 @@
             {"lblTgtWav3Up", "0", false}, {"lblRetLow", "0", false}, {"picBearRetrace", "", false}};
         QTest::newRow("bear, wave 3") << false << false << QPoint(129, 210) << "Wave 3 end point" << QList<Label>{
             {"lblStartDn", "20.00", true}, {"lblWav3DnHigh", "10.00", true}, {"lblTgtWav5Dn", "2.50", true},
-            {"lblWav5DnHigh", "3.82", false}, {"lblEnd1Dn", "0", false}, {"lblRetDnTop", "0", false},
+            {"lblWav5DnHigh", "3.82", false}, {"lblWav5DnExt", ".00", false}, {"lblEnd1Dn", "0", false},
+            {"lblRetDnTop", "0", false},
             {"picBullRetrace", "", false}};
     }
     // Two calculations with a basis switch between them end on the row's basis. The second one has
@@ -326,13 +388,152 @@
         f->click("cmdUseWave");
         f->calculate(bull);
         QCOMPARE(f->messages.count(), 0);
+        QStringList expected{"lblComputedFrom"}; // the heading comes with every calculation
         for (const Label &label : labels) {
             QCOMPARE(f->text(label.name), label.text);
             QVERIFY2(f->shown(label.name) == label.shown, label.name);
-        }
+            if (label.shown)
+                expected.append(QString(label.name));
+        }
+        // A label that the row does not name must not show either.
+        QCOMPARE(shownNames(), sorted(expected));
         const QString wave3 = bull ? "lblWav3High" : "lblWav3DnHigh";
         QTEST(f->get(wave3)->pos(), "wave3Position");
         QTEST(f->get(wave3)->toolTip(), "wave3Tip");
+    }
+
+    // A click on a target label or a retracement picture shows its own details and nothing else,
+    // and the next click hides them. A new calculation changes neither state.
+    void toggleDetails_data()
+    {
+        QTest::addColumn<bool>("bull");
+        QTest::addColumn<bool>("wave1");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QStringList>("details");
+        for (bool bull : {true, false}) {
+            for (bool wave1 : {true, false}) {
+                for (const Toggle &toggle : toggles(bull, wave1))
+                    QTest::addRow("%s, wave %d", qPrintable(toggle.name), wave1 ? 1 : 3)
+                        << bull << wave1 << toggle.name << toggle.details;
+            }
+        }
+    }
+    void toggleDetails()
+    {
+        QFETCH(bool, bull);
+        QFETCH(bool, wave1);
+        QFETCH(QString, toggle);
+        QFETCH(QStringList, details);
+        calculateOn(bull, wave1, bull ? "10" : "20", bull ? "20" : "10");
+        const QStringList closed = shownNames();
+        // A detail that already showed would stand in this list twice and fail the comparison.
+        const QStringList opened = sorted(closed + details);
+        f->click(toggle);
+        QCOMPARE(shownNames(), opened);
+        f->calculate(bull, bull ? "12" : "18", bull ? "18" : "12");
+        QCOMPARE(shownNames(), opened);
+        f->click(toggle);
+        QCOMPARE(shownNames(), closed);
+        f->calculate(bull);
+        QCOMPARE(shownNames(), closed);
+        QCOMPARE(f->messages.count(), 0);
+    }
+
+    // Each direction keeps its own open details while the other one is on the chart.
+    void detailsPerDirection()
+    {
+        f->calculate(true);
+        f->click("lblTgtWav3Up");
+        const QStringList bullChart = shownNames();
+        f->calculate(false);
+        for (const Toggle &toggle : toggles(false, true)) {
+            for (const QString &detail : toggle.details)
+                QVERIFY2(!f->shown(detail), qPrintable(detail));
+        }
+        f->click("lblTgtWav5Dn");
+        const QStringList bearChart = shownNames();
+        f->calculate(true);
+        QCOMPARE(shownNames(), bullChart);
+        f->calculate(false);
+        QCOMPARE(shownNames(), bearChart);
+    }
+
+    // With everything open on the wave 1 basis, a calculation on the wave 3 basis keeps the wave 5
+    // details open and shows none of the labels that only wave 1 has.
+    void detailsOnWave3Basis_data()
+    {
+        QTest::addColumn<bool>("bull");
+        QTest::newRow("bull") << true;
+        QTest::newRow("bear") << false;
+    }
+    void detailsOnWave3Basis()
+    {
+        QFETCH(bool, bull);
+        f->calculate(bull);
+        clickToggles(bull, true);
+        f->click("cmdUseWave");
+        f->calculate(bull);
+        QStringList expected{"lblComputedFrom"};
+        expected << (bull ? "lblStartUp" : "lblStartDn") << (bull ? "lblWav3High" : "lblWav3DnHigh");
+        for (const Toggle &toggle : toggles(bull, false))
+            expected << toggle.name << toggle.details;
+        QCOMPARE(shownNames(), sorted(expected));
+    }
+
+    // What the opened details read for a wave of 10 that ends at 110: high enough that no bear
+    // level falls to zero, where one label looks like another.
+    void openedLevels_data()
+    {
+        QTest::addColumn<bool>("bull");
+        QTest::addColumn<bool>("wave1");
+        QTest::addColumn<QList<Label>>("labels");
+        QTest::newRow("bull, wave 1") << true << true << QList<Label>{
+            {"lblWav3High", "116.18", true}, {"lblTgtWav3Up", "117.50", true}, {"lblWav3Ext", "120.00", true},
+            {"lblWav5High", "126.18", true}, {"lblTgtWav5Up", "127.50", true}, {"lblWav5Ext", "136.18", true},
+            {"lblRetLow", "106.20", true}, {"lblRetHigh", "102.50", true}};
+        QTest::newRow("bear, wave 1") << false << true << QList<Label>{
+            {"lblWav3DnHigh", "103.82", true}, {"lblTgtWav3Dn", "102.50", true}, {"lblWav3DnExt", "100.00", true},
+            {"lblRetDnLow", "113.80", true}, {"lblRetDnTop", "117.50", true}};
+        QTest::newRow("bull, wave 3") << true << false << QList<Label>{
+            {"lblWav3High", "110.00", true}, {"lblWav5High", "116.18", true}, {"lblTgtWav5Up", "117.50", true},
+            {"lblWav5Ext", "126.18", true}};
+        QTest::newRow("bear, wave 3") << false << false << QList<Label>{
+            {"lblWav3DnHigh", "110.00", true}, {"lblWav5DnHigh", "103.82", true}, {"lblTgtWav5Dn", "102.50", true}};
+    }
+    void openedLevels()
+    {
+        QFETCH(bool, bull);
+        QFETCH(bool, wave1);
+        QFETCH(QList<Label>, labels);
+        const QString start = bull ? "100" : "120";
+        calculateOn(bull, wave1, start, "110");
+        clickToggles(bull, wave1);
+        for (const Label &label : labels) {
+            QCOMPARE(f->text(label.name), label.text);
+            QVERIFY2(f->shown(label.name) == label.shown, label.name);
+        }
+        // Each wave 5 label shows the level stored for it, not its neighbour's.
+        const ondara::WaveState &state = f->window->waveState();
+        const QStringList wave5 = bull ? QStringList{"lblWav5High", "lblTgtWav5Up", "lblWav5Ext"}
+                                       : QStringList{"lblWav5DnHigh", "lblTgtWav5Dn", "lblWav5DnExt"};
+        const QList<double> stored{state.dblWav5Point, state.dblWav5Target, state.dblWav5Ext};
+        for (int i = 0; i < wave5.size(); ++i) {
+            QVERIFY2(stored[i] > 0, qPrintable(wave5[i]));
+            QCOMPARE(f->text(wave5[i]), priceText(stored[i]));
+        }
+        // The four retracements differ and lie inside the measured wave.
+        const double low = qMin(start.toDouble(), 110.0);
+        const double high = qMax(start.toDouble(), 110.0);
+        QStringList retracements;
+        for (QLabel *label : shownLabels()) {
+            if (!label->objectName().startsWith("lblRet"))
+                continue;
+            const double level = label->text().toDouble();
+            QVERIFY2(level > low && level < high, qPrintable(label->objectName()));
+            retracements.append(label->text());
+        }
+        QCOMPARE(retracements.removeDuplicates(), 0);
+        QCOMPARE(retracements.size(), wave1 ? 4 : 0);
     }
 
     // The shown levels go to the clipboard as a trader pastes them: by Ctrl+C
@@ -343,15 +544,24 @@
         QTest::addColumn<bool>("bull");
         QTest::addColumn<bool>("wave1");
         QTest::addColumn<bool>("fractions");
+        // Clicks on the wave 5 target before copying: one opens its details, a second closes them.
+        QTest::addColumn<int>("targetClicks");
         // Typed into the symbol box; " ibm " is expected back in the heading as IBM.
         QTest::addColumn<QString>("symbol");
         // The plain text copied: a heading, then one tab-separated line per level, with an empty
         // value where a level has no text.
         QTest::addColumn<QString>("copied");
-        QTest::newRow("bull, wave 1, decimals") << true << true << false << ""
+        QTest::newRow("bull, wave 1, decimals") << true << true << false << 1 << ""
             << "Bull · wave 1 · 10.00 → 20.00\nWave 3 target\t27.50\nWave 5 low point\t36.18\n"
                "Wave 5 target\t37.50\nWave 5 extension\t46.18\n";
-        QTest::newRow("bear, wave 3, fractions, symbol typed") << false << false << true << " ibm "
+        // Hidden levels hold their numbers but are not copied.
+        QTest::newRow("bull, wave 1, details never opened") << true << true << false << 0 << ""
+            << "Bull · wave 1 · 10.00 → 20.00\nWave 3 target\t27.50\nWave 5 target\t37.50\n";
+        QTest::newRow("bull, wave 1, details closed again") << true << true << false << 2 << ""
+            << "Bull · wave 1 · 10.00 → 20.00\nWave 3 target\t27.50\nWave 5 target\t37.50\n";
+        QTest::newRow("bear, wave 3, fractions, details never opened") << false << false << true << 0 << ""
+            << "Bear · wave 3 · 20 → 10\nWave 3 end point\t10\nWave 5 target\t2 1/2\n";
+        QTest::newRow("bear, wave 3, fractions, symbol typed") << false << false << true << 1 << " ibm "
             << "IBM · Bear · wave 3 · 20 → 10\nWave 3 end point\t10\nWave 5 low point\t3 13/16\n"
                "Wave 5 target\t2 1/2\nWave 5 extension\t\n";
     }
@@ -371,7 +581,9 @@
         if (fractions)
             f->click("cmdDecFrac");
         f->calculate(bull);
-        f->click(bull ? "lblTgtWav5Up" : "lblTgtWav5Dn");
+        QFETCH(int, targetClicks);
+        for (int i = 0; i < targetClicks; ++i)
+            f->click(bull ? "lblTgtWav5Up" : "lblTgtWav5Dn");
         QFETCH(QString, symbol);
         QTest::keyClicks(f->symbols()->lineEdit(), symbol);
         // Clicking the chart takes the focus out of the text fields, so Ctrl+C reaches the
